The long junk file case in the script fuzz test checks only that each write fits in a line and occurs somewhere in the file. A script reader that dropped, repeated or reordered lines would still pass, and host commands started by such files go unchecked. Extend the fuzzing to whole files: a file without "local" must reach the port complete and in order with no host-side work, and reading line by line must return the file's exact bytes for varying buffer sizes, with or without looking ahead for the end. Whole-file failures should identify their round.

LongJunkNeverCrashes builds a file from twenty random pieces, runs up to 400 lines of it, and then looks at each entry of rig.port.writes separately. A write passes when it is at most LineSize - 1 bytes long and content.find locates it. Both conditions concern one write at a time, so nothing ties the writes to each other or to the file as a whole.

That leaves a large class of faults uncaught. If the reader lost a line, sent one twice or swapped two, each remaining write would still be short enough and would still occur in the content. The fuzz input contains lines longer than the script's buffer, which is exactly where such faults are most likely, yet the check cannot see them.

A concrete example shows it. LineSize is 200, so a line of 250 'x' characters and a newline is 251 bytes and should go out as 199 bytes and then 52. If the second part vanished, the present checks would see one write of 199 bytes that is found in the content, and they would pass. A comparison of everything written with the file sees 199 bytes against 251 and fails.

I cannot simply compare rig.port.written with the content in the existing case. Its files contain "local" lines, which run on the host and put at most carriage returns on the port, and a "local auto-again" can start the file over. Predicting that output would mean rewriting the parser inside the test, and such a copy would tend to share the parser's mistakes.

So I keep that case as it is and add one whose files hold no "local" at all. SingleLinesDoOnlyWhatTheyAsk already establishes that a line without "local" goes out unchanged, with or without a final newline. For a whole file of such lines the expected output is therefore the file itself, and no model of the parser is needed.

To get such files I take the same junk and replace each "local" with "vocal". The word has the same length, so the line lengths and cuts stay as random as before. It cannot create a new "local" either: the replacement contains no complete one, and its leading 'v' cannot be part of one that begins earlier. Erasing the word would be worse, because the text on both sides could join into a new "local".

The loop in the plain case stops when atEndOfFile says that nothing is left, instead of running a fixed count. This also mixes the one-byte look-ahead into the run, since that byte must be handed to the next line. The loop is bounded by content.size(), because each run should take at least one byte, so a reader that makes no progress ends in a failed check and not in a hang.

A plain file should also cause no work on the host. The present single-line case checks rig.host.commands only, although the rig records sleeps, beeps and the calls to load, dload and dsave as well. Words such as " load " and " sleep " are among the fragments, so a parser that acted on them without "local" is a realistic fault. I put the four checks in expectNoHostWork and use it for plain single lines and plain files alike.

The second gap is readLine itself. The existing cases reach it only through runNextLine, so its size parameter is never varied by this test. Its contract is precise: a line feed ends the line and stays in it, at most size - 1 bytes are read, the text copy ends at a NUL byte, and the result is the byte count, 0 at the end of the file. That can be checked byte for byte.

I write the expectation as nextLine, which takes the content, an offset and a size. It searches for the next newline, includes it, and limits the result to size - 1 bytes. For "ab\ncd" and size 3 it gives "ab", then "\n" alone, then "cd". The middle piece is the interesting one: the first read is full just before the newline, and a reader that skipped the leftover newline would send the same "ab" and "cd" that the present find check accepts.

Sizes run from 2 to LineSize. Size 1 would leave no room for a byte, so a return of 0 there would be indistinguishable from the end of the file. Both buffers always have LineSize bytes, so the small sizes only restrict what readLine may use. The raw bytes are compared with an explicit count, because random data contains NUL bytes, while the copy is compared as a C string, which stops at the first NUL as the contract says.

About half of the reads are preceded by atEndOfFile, chosen at random. While content remains it must answer false and hold a read-ahead byte, and the following line must still begin with that byte. After the last line it must answer true, readLine must return 0, and atEnd must be set. I use ASSERT for the comparisons inside the loop, because after one wrong length every later offset would be meaningless.

All three whole-file cases need the same kind of content, so the twenty-piece loop moves into junkContent. It draws from the generator in the same order as now, so seed 7 keeps producing the same files in the old case. That case also gains a check that any host command occurs in the content, as the single-line case already demands of its line. Because a file of several thousand bytes is a poor failure label, the whole-file cases trace the round number, and the fixed seed makes that enough to find the input.

What I rely on without having checked the implementation is that readLine continues a cut line at its next byte and that the copy keeps the newline. The header's wording and the members that track a partly read line make both very probable. I also compare the total written and not the list of writes, because nothing promises exactly one write per line. The opening comment of the test then has to state the new guarantees, since it lists what the fuzzing demands.

@@ -3,11 +3,15 @@
  * bytes, and runs them through ScriptFile with the test rig. A single line must start no host
  * command it does not ask for, and it must send to the port either itself unchanged or nothing but
  * carriage returns. Long junk files must never put out more than a line, or any byte the file does
- * not hold. Fixed seeds make every run produce the same lines.
+ * not hold, and any host command they start must be in the file. A file without "local" must reach
+ * the port whole and in order, and readLine must give back every byte of a file once, whatever
+ * size it is handed and whether or not the end was looked for first. Fixed seeds make every run
+ * produce the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +55,14 @@
     return line;
 }
 
+// Twenty pieces of up to 700 bytes each; every third piece, where i % 3 is 0, has no newline and
+// runs into the next, which makes lines longer than the script's buffer.
+std::string junkContent(std::mt19937& random) {
+    std::string content;
+    for (int i = 0; i < 20; ++i) content += randomLine(random, 700) + (i % 3 ? "\n" : "");
+    return content;
+}
+
 // Only the text before the first NUL counts; it answers true when "dos ", "sh " or '!' come after
 // a "local", a loose test, so only the lines it rejects are required to start no host command.
 bool asksForShell(const std::string& line) {
@@ -62,6 +74,15 @@
            rest.find('!') != std::string::npos;
 }
 
+// What readLine must give from offset on when handed size: the bytes up to and including the next
+// newline, but at most size - 1 of them, since the terminating NUL needs one.
+std::string nextLine(const std::string& content, std::size_t offset, std::int32_t size) {
+    const auto newline = content.find('\n', offset);
+    const std::size_t whole =
+        newline == std::string::npos ? content.size() - offset : newline + 1 - offset;
+    return content.substr(offset, std::min(whole, static_cast<std::size_t>(size - 1)));
+}
+
 // Runs a bounded number of lines (a rewind may repeat them for ever);
 // called scripts are let go at once.
 void runAll(Rig& rig, ScriptFile& file, int bound) {
@@ -70,6 +91,14 @@
         // Called scripts are dropped at once, so only the file under test runs.
         file.takeCalled().reset();
     }
+}
+
+// Text without "local" is for the target alone: no shell, sleep, beep or transfer.
+void expectNoHostWork(const Rig& rig) {
+    EXPECT_TRUE(rig.host.commands.empty());
+    EXPECT_TRUE(rig.host.sleeps.empty());
+    EXPECT_EQ(rig.host.beeps, 0);
+    EXPECT_TRUE(rig.commands.calls.empty());
 }
 
 TEST(ScriptFuzz, SingleLinesDoOnlyWhatTheyAsk) {
@@ -104,6 +133,7 @@
         if (line.substr(0, line.find('\0')).find("local") == std::string::npos) {
             // Otherwise only carriage returns may reach the port.
             EXPECT_EQ(rig.port.written, line);  // a plain line goes out as it is
+            expectNoHostWork(rig);
         } else {
             EXPECT_EQ(rig.port.written.find_first_not_of('\r'), std::string::npos);
         }
@@ -113,11 +143,9 @@
 TEST(ScriptFuzz, LongJunkNeverCrashes) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        Rig rig;
-        std::string content;
-        // Twenty pieces of up to 700 bytes each; every third piece, where i % 3 is 0, has no
-        // newline and runs into the next, which makes lines longer than the script's buffer.
-        for (int i = 0; i < 20; ++i) content += randomLine(random, 700) + (i % 3 ? "\n" : "");
+        SCOPED_TRACE("round " + std::to_string(round));
+        Rig rig;
+        const std::string content = junkContent(random);
         const std::string path = rig.file("junk.txt", content);
         ScriptFile file;
         ASSERT_TRUE(file.open(path.c_str(), 0));
@@ -128,6 +156,70 @@
             EXPECT_LE(write.size(), static_cast<std::size_t>(ScriptFile::LineSize - 1));
             EXPECT_NE(content.find(write), std::string::npos);
         }
+        for (const auto& command : rig.host.commands) {
+            EXPECT_NE(content.find(command), std::string::npos);
+        }
+    }
+}
+
+TEST(ScriptFuzz, PlainFilesGoOutWholeAndInOrder) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Rig rig;
+        std::string content = junkContent(random);
+        // "vocal" keeps every line's length and cannot become part of a new "local".
+        for (auto at = content.find("local"); at != std::string::npos;
+             at = content.find("local", at)) {
+            content.replace(at, 5, "vocal");
+        }
+        const std::string path = rig.file("plain.txt", content);
+        ScriptFile file;
+        ASSERT_TRUE(file.open(path.c_str(), 0));
+        // Every line takes at least one byte, so the bound only stops a file that never ends.
+        for (std::size_t i = 0; i < content.size() && !file.atEndOfFile(); ++i) {
+            runAll(rig, file, 1);
+        }
+        EXPECT_TRUE(file.atEndOfFile());
+        file.close();
+        EXPECT_EQ(rig.port.written, content);
+        expectNoHostWork(rig);
+    }
+}
+
+TEST(ScriptFuzz, ReadLineGivesBackEveryByte) {
+    std::mt19937 random(11);
+    // Size 1 has room for the NUL only and could not be told from the end of the file.
+    std::uniform_int_distribution<std::int32_t> sizes(2, ScriptFile::LineSize);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Rig rig;
+        const std::string content = junkContent(random);
+        const std::string path = rig.file("lines.txt", content);
+        ScriptFile file;
+        ASSERT_TRUE(file.open(path.c_str(), 0));
+        char copy[ScriptFile::LineSize] = {};
+        char raw[ScriptFile::LineSize] = {};
+        std::size_t offset = 0;
+        while (offset < content.size()) {
+            // The byte looked at must still come first in the line read next.
+            if (coin(random) == 1) {
+                ASSERT_FALSE(file.atEndOfFile());
+                EXPECT_TRUE(file.hasReadAhead());
+            }
+            const std::int32_t size = sizes(random);
+            const std::string expected = nextLine(content, offset, size);
+            const std::int32_t count = file.readLine(copy, raw, size);
+            ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+            ASSERT_EQ(std::string(raw, expected.size()), expected);
+            ASSERT_STREQ(copy, expected.c_str());  // both end at the first NUL
+            offset += expected.size();
+        }
+        EXPECT_TRUE(file.atEndOfFile());
+        EXPECT_EQ(file.readLine(copy, raw, ScriptFile::LineSize), 0);
+        EXPECT_TRUE(file.atEnd);
+        file.close();
     }
 }
 
